The directory listing tests only ever stop a walk at its very first visit. A walk that ignored a stop requested later would still pass. It is also untested whether a walk stopped part way through a shared descriptor affects the next listing made from that descriptor.

Please cover both cases. A walk should end successfully at the visit that asks for it, whether that is the first, second or third. After a stopped walk, a new listing of the same descriptor should still give the whole directory. Otherwise entries could go missing unnoticed.

The stop test makes three files, opens the directory by path and passes a visitor that always returns false. So the only stop it exercises is the one at the first visit, where `visits` ends at 1. The `walk` helper is the opposite extreme: its visitor always returns true, so a successful `walk` has gone through the whole directory. Nothing between these two extremes is tried, although a real visitor is most likely to stop somewhere in the middle, for instance when it finds the name it wants.

Two kinds of mistake can hide in that gap. The first is an `each` that respects the visitor's answer on the first entry but not on later ones. The second concerns listings made from a descriptor. As I know the program, `of_descriptor` works on a duplicate that shares the caller's file position, and it rewinds before the listing is used. If that rewind moved to the end of a complete walk, a `walk` that always finishes would leave the position at the beginning every time and would never reveal the change. Only a walk that is abandoned early can show that the rewind belongs to the start.

For the first mistake I keep the existing test and run its body for `last` equal to 1, 2 and 3, with a fresh listing each time. The visitor returns `visits < last`, and the test expects `visits` to equal `last`. Three files guarantee at least three visits whether or not the file system also reports "." and "..", so none of the three values depends on those entries. With `last` at 1 the visitor answers false on the first visit, exactly as it does today, so the present check survives unchanged in meaning.

To see what this adds, take an `each` that honours only the first answer, on a directory that reports five entries including "." and "..". Under the present lines the visitor returns false at once, `visits` is 1 and the test passes. Under the new lines with `last` at 2, the answers are true and then false. The faulty walk carries on to the end, `visits` becomes 5 and the comparison with 2 fails. A correct walk gives 2.

For the second mistake I need a partial walk that still skips "." and "..". I could write another visitor inside the new test, but that would repeat the filter `walk` already has. Instead `walk` takes an optional `most`, and its visitor returns `seen.size() < most`. The default is `SIZE_MAX`, which a directory's entry count never reaches, so calls that pass only a listing still walk to the end. The limit counts recorded names and not visits. With `most` at 1, a leading "." leaves `seen` empty, 0 is below 1 and the walk goes on until the first real name is recorded. A limit of 0 would make little sense, because the first visit might record a name before stopping, so the helper's comment asks for at least 1.

The new test opens the directory once and, for limits 1 and 2, makes a listing from the descriptor, stops it after that many names, and then makes a second listing from the same descriptor. The first must hold exactly `most` entries and the second all three. I also check with `std::includes` that the partial result is contained in the full one, which works because `walk` sorts what it returns. The first listing stays open while the second runs. That is harmless, since nothing more is read through it.

The missing entries could be all of them. `readdir` usually reads a small directory into its buffer in one go, so the shared position is probably already at the end after the first name. Without a rewind at the start, the second listing would then give 0 entries where 3 are expected.

I leave one question alone: what a second `each` on the same stopped listing should do. It might continue or start over, and I would have to check which of the two is promised before a test pins it down. The only other need is the headers for `std::size_t` and `SIZE_MAX`, which I include directly and do not rely on another header to bring in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,15 @@
 
 using test::TestDir;
 
-// Every entry but "." and "..", sorted, with its type hint.
+// Every entry but "." and "..", sorted, with its type hint. The visit that
+// brings their number to `most` (at least 1) stops the walk; by default it
+// goes on to the end of the directory.
 std::expected<std::vector<std::pair<std::string, unsigned char>>, ListingFailure> walk(
-    DirectoryListing& listing) {
+    DirectoryListing& listing, std::size_t most = SIZE_MAX) {
   std::vector<std::pair<std::string, unsigned char>> seen;
   auto walked = listing.each([&](const DirectoryEntry& entry) {
     if (entry.name != "." && entry.name != "..") seen.emplace_back(entry.name, entry.type);
-    return true;
+    return seen.size() < most;
   });
   if (!walked) return std::unexpected(walked.error());
   std::sort(seen.begin(), seen.end());
@@ -66,15 +70,19 @@
 TEST(DirectoryListing, AVisitThatStopsEndsTheWalk) {
   TestDir t;
   for (const char* name : {"one", "two", "three"}) test::write_file(t / name, "x");
-  auto listing = DirectoryListing::open(t.path().c_str());
-  ASSERT_TRUE(listing);
-  int visits = 0;
-  auto walked = listing->each([&](const DirectoryEntry&) {
-    ++visits;
-    return false;
-  });
-  EXPECT_TRUE(walked);
-  EXPECT_EQ(visits, 1);
+  // Three files give at least three visits, with or without "." and "..".
+  for (const int last : {1, 2, 3}) {
+    SCOPED_TRACE(last);
+    auto listing = DirectoryListing::open(t.path().c_str());
+    ASSERT_TRUE(listing);
+    int visits = 0;
+    auto walked = listing->each([&](const DirectoryEntry&) {
+      ++visits;
+      return visits < last;
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(visits, last);
+  }
 }
 
 // Files opened relative to the listing's descriptor are the listed
@@ -95,6 +103,29 @@
   EXPECT_EQ((*seen)[0].first, "mine");
 }
 
+// A stopped walk leaves the shared position past the beginning: a rewind
+// done only at the end of a whole walk would lose entries here.
+TEST(DirectoryListing, AStoppedWalkDoesNotShortenTheNextListing) {
+  TestDir t;
+  for (const char* name : {"one", "two", "three"}) test::write_file(t / name, "x");
+  const UniqueFd dir = open_directory(t.path().c_str());
+  ASSERT_TRUE(dir.valid());
+  for (const std::size_t most : {1u, 2u}) {
+    SCOPED_TRACE(most);
+    auto stopped = DirectoryListing::of_descriptor(dir.get());
+    ASSERT_TRUE(stopped);
+    auto some = walk(*stopped, most);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->size(), most);
+    auto next = DirectoryListing::of_descriptor(dir.get());
+    ASSERT_TRUE(next);
+    auto all = walk(*next);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3u);
+    EXPECT_TRUE(std::includes(all->begin(), all->end(), some->begin(), some->end()));
+  }
+}
+
 TEST(DirectoryListing, WhatCannotBeOpenedIsNotListed) {
   TestDir t;
   test::write_file(t / "file", "x");
